DeserializeScene writes into the caller's scene while it is still checking the bytes. When it returns false, the scene can keep materials and meshes from input that was refused. When the scene already holds something, a successful read is appended to it, so the new meshes' MaterialIndex values point at the older materials. Make the result all or nothing: on success the scene holds exactly what the bytes describe, replacing its earlier contents, and on failure it stays as it was. Which bytes are accepted, and the serialized format, must stay the same.

DeserializeScene has two outputs, the returned bool and the FlatScene it fills, and today they can disagree. Each material is pushed into scene.Materials as soon as its own record and name are read, and each mesh is pushed into scene.Meshes as soon as its arrays pass the size checks. The decision about the bytes as a whole comes only at the end, when reader.Offset is compared with bytes.size(). By then the caller's object has already been changed.

The first symptom is a refused read that leaves something behind. Take an empty scene and bytes that start with "ZXF1", give a material count of 2, hold one complete material named "a.png" and then stop. The first pass of the loop pushes that material, the second pass fails in reader.Get, and the function returns false with scene.Materials.size() equal to 1. One extra byte after an otherwise valid scene is worse, because every material and mesh is in place by the time the function returns false.

The second symptom needs no bad input. MaterialIndex is stored as a position in the material list sent with the mesh, but the lists are appended to whatever scene already holds. Suppose scene has 1 material and 1 mesh, and the bytes describe 2 materials and 1 mesh with MaterialIndex 0. The present code returns true with 3 materials and 2 meshes. The new mesh still says 0, which is now the older material, while the material it was sent with sits at position 1.

The existing comment at the end of the function admits both facts: pushed entries stay in scene, and scene is never cleared. That describes the behaviour accurately, but it makes every caller responsible for passing an empty object and for discarding it after a failure. The declared contract is only that false means the bytes are not one whole serialized scene, so a caller has no warning of either duty. I would rather have the function keep that promise than document the trap.

The fix is to build the result in a local FlatScene called incoming and to touch scene in one place, after the check for leftover bytes has passed. At that point scene is move-assigned from incoming and the function returns true. Every earlier return leaves the caller's object alone. In the first example the scene stays empty, and in the second it ends with 2 materials and 1 mesh whose MaterialIndex 0 names the right material.

Clearing scene on entry would be shorter, and it would cure the wrong material numbers. However, it would destroy the caller's earlier contents before a single byte is accepted, and a refused read would still leave partial entries unless every failing return cleared them again. Keeping the append and adding the old material count to each MaterialIndex is the other option. It would need a rule for combining scenes that nothing here asks for, and it would still need a rollback on failure.

While I am there, I want the reading of one material and of one mesh to sit in two small functions, GetMaterial and GetMesh, next to ByteReader. Each fills a single record and reports whether the record is sound, and neither knows about a scene. DeserializeScene is then left with the tag, the two counts, the two loops and the final assignment, so it is easy to confirm that only one statement writes to scene. The conditions move over as they are: the same order of fields, the same remainder checks on Vertices and Triangles, and the same rule that SourceVertices is either empty or has one entry per vertex. The texture name is still cut at its first NUL.

The set of accepted bytes therefore does not change. The old last line returned the result of comparing reader.Offset with bytes.size(); the new code returns false when they differ and true otherwise, which is the same answer. An input with a material count and a mesh count of 0 is still accepted, and it now leaves scene empty even if it held something before. SerializeScene needs no change, so the helper and the loader keep speaking the same format.

For callers, the visible difference is replacement instead of appending. The loader, d3dx_xfile_load.cpp, calls the function inside an if and handles the false case there. It probably passes a fresh scene, in which case a successful read gives it the same contents as today. That is worth confirming before this goes in, along with whether anything reads the scene after a refusal. The cost is small: the arrays are moved and not copied, although an old scene and the new one exist side by side until the assignment.

Two supporting details go along with this. The file already uses std::move without including utility itself, and since the final step now depends on it, I add that include. The comment at the top of the file should also state the new guarantee, and the closing comment about entries staying in scene becomes false, so it has to be rewritten.

Tests should start from a scene that already holds a recognisable material and mesh. One case deserializes a valid scene into it and expects exactly the sent materials and meshes, with MaterialIndex unchanged. Others expect false and the original contents intact: a wrong tag, input that ends inside the second material, a mesh whose Triangles count is 4, and a valid scene followed by one extra byte. The last case matters most, because it fails only after everything has been read.

@@ -5,12 +5,15 @@
  * flags and three arrays; every array is a 32-bit count followed by its raw elements.
  * DeserializeScene reads the same order through ByteReader, whose Offset only moves past bytes it
  * has checked are there. It accepts the bytes only when every count fits, every mesh has whole
- * vertices and triangles, and nothing is left over.
+ * vertices and triangles, and nothing is left over. The scene it reads is put together apart from
+ * the caller's: the caller's scene is replaced as a whole once the last byte is accepted, and is
+ * left as it was when the bytes are refused.
  */
 #include "platform/gfx/d3dx/x_import_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarv::platform {
 
@@ -54,6 +57,29 @@
   }
 };
 
+// Reads one material in the order SerializeScene writes it. False when the bytes run out; the
+// material may then be half filled and is to be dropped.
+bool GetMaterial(ByteReader& reader, MergedMaterial& material) {
+  std::vector<char> name;
+  if (!reader.Get(material.Material) || !reader.GetArray(name)) return false;
+  // The texture name is kept only up to its first NUL.
+  material.TextureFile.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
+  return true;
+}
+
+// Reads one mesh in the order SerializeScene writes it. False when the bytes run out or the arrays
+// do not make whole vertices and triangles; the mesh is then to be dropped.
+bool GetMesh(ByteReader& reader, FlatMesh& mesh) {
+  if (!reader.Get(mesh.MaterialIndex) || !reader.Get(mesh.Parts) || !reader.GetArray(mesh.Vertices) ||
+      !reader.GetArray(mesh.Triangles) || !reader.GetArray(mesh.SourceVertices)) {
+    return false;
+  }
+  if (mesh.Vertices.size() % FloatsPerVertex != 0 || mesh.Triangles.size() % 3 != 0) return false;
+  // Source tags are either absent or one per vertex.
+  return mesh.SourceVertices.empty() ||
+         mesh.SourceVertices.size() == mesh.Vertices.size() / FloatsPerVertex;
+}
+
 }  // namespace
 
 std::string SerializeScene(const FlatScene& scene) {
@@ -77,32 +103,28 @@
 bool DeserializeScene(std::string_view bytes, FlatScene& scene) {
   if (bytes.substr(0, 4) != "ZXF1") return false;
   ByteReader reader{bytes, 4};
+  // Filled in place of the caller's scene until the bytes are accepted to the end. Each mesh's
+  // MaterialIndex counts from the start of this scene's own materials.
+  FlatScene incoming;
   uint32_t materialCount = 0;
   if (!reader.Get(materialCount)) return false;
   for (uint32_t i = 0; i < materialCount; ++i) {
     MergedMaterial material;
-    std::vector<char> name;
-    if (!reader.Get(material.Material) || !reader.GetArray(name)) return false;
-    // The texture name is kept only up to its first NUL.
-    material.TextureFile.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
-    scene.Materials.push_back(std::move(material));
+    if (!GetMaterial(reader, material)) return false;
+    incoming.Materials.push_back(std::move(material));
   }
   uint32_t meshCount = 0;
   if (!reader.Get(meshCount)) return false;
   for (uint32_t i = 0; i < meshCount; ++i) {
     FlatMesh mesh;
-    if (!reader.Get(mesh.MaterialIndex) || !reader.Get(mesh.Parts) || !reader.GetArray(mesh.Vertices) ||
-        !reader.GetArray(mesh.Triangles) || !reader.GetArray(mesh.SourceVertices)) {
-      return false;
-    }
-    if (mesh.Vertices.size() % FloatsPerVertex != 0 || mesh.Triangles.size() % 3 != 0) return false;
-    if (!mesh.SourceVertices.empty() && mesh.SourceVertices.size() != mesh.Vertices.size() / FloatsPerVertex)
-      return false;
-    scene.Meshes.push_back(std::move(mesh));
+    if (!GetMesh(reader, mesh)) return false;
+    incoming.Meshes.push_back(std::move(mesh));
   }
-  // Trailing bytes make the whole scene invalid; meshes and materials already pushed stay in
-  // scene, which is appended to and never cleared here.
-  return reader.Offset == bytes.size();
+  // Trailing bytes make the whole scene invalid, so the caller's scene is touched only after this
+  // check. It is replaced, not appended to.
+  if (reader.Offset != bytes.size()) return false;
+  scene = std::move(incoming);
+  return true;
 }
 
 }  // namespace zarv::platform
